MakeSettingsWorkbook builds the settings, periods and tasks sheets in one long body, and it writes the rows and columns of the periods and tasks sheets as bare numbers repeated across its loops. A heading and the values under it agree only because two separate numbers happen to match, and a slip would give a file that the import misreads. Build each sheet in a part of its own, and state each row and column position of the periods and tasks sheets in one place. The finished workbook must stay the same cell for cell, including its tab order and kept carriage returns.

MakeSettingsWorkbook does three jobs in one body. It fills a settings sheet through addresses such as A1 and B6, then a periods sheet with two weekday grids, then a tasks sheet with a heading row and rows of entries. The local variables set, per, task, m and r all share one scope, although m matters only to the settings sheet and r only to the tasks sheet. Somebody who wants to check the layout of one sheet has to read past the other two.

The larger weakness is the numbers. On the periods sheet, the first weekday row of the preset grid is the 3 in day + 3, which stands once where the weekday names are written and once where the presets are written. The kind grid has the same pair with day + 12. The first period column is the 2 in p + 2, which occurs for the period names, the presets and the kinds. Nothing ties these occurrences together except that they are equal today.

The tasks sheet has the same problem in a form that is easier to get wrong. The headings come from an array of five strings, and heading c lands in column c + 1. The rows below use literal columns 1 to 5, and the lesson kinds start at k + 6 in both the heading and the rows. If somebody puts a new heading in the middle of the array, the headings shift and the values do not. The compiler accepts that, and the export still succeeds.

The consequence matters because this file is read by a program as well as by people. InPutSet reads the settings workbook back, and it presumably finds its values by position, so a cell that moves by one column becomes wrong data or a refused import. The layout is therefore a stored format. I want it written down once, at the top, with a comment that says the import depends on it.

I put an unnamed namespace after MorningPeriods and give it the layout. The periods sheet gets constants for its title rows, its period name row, the first row of each grid, the weekday column and the first period column. The tasks sheet gets constants for its heading row and first entry row. Its columns become an unscoped enum that starts at 1, so that the lesson kinds follow the fifth fixed column without a number of their own. An unscoped enum converts to int, so Cells and the expression kTaskKinds + k take it without a cast.

The five headings become pairs of column and text, in the same style as the labels array of the settings sheet. Each heading then names the column it belongs to, and the row code names the same column for its value. That removes the dependence on array order, which c + 1 had. The texts are unchanged. They become QStringLiteral instead of narrow strings passed through QString::fromUtf8, which is how the other Chinese texts in these functions are already written.

The three sheets also repeat one piece of setup: add a worksheet, set its name, and set KeepCarriageReturns. The comment that explains the flag stands only at the first sheet, although it holds for all three. AddImportSheet does these steps in one place and carries that comment. Forgetting the flag on one sheet would turn the carriage returns of pasted names into line breaks, so it is better that no sheet sets it by hand. The helper returns a reference to the new sheet, which stays valid because the workbook owns its sheets through unique_ptr.

MakeSettingsWorkbook keeps its signature and becomes three calls. Their order is not free: Workbook::AddWorksheet places a new sheet before the active one and makes it active. Adding settings, then periods, then tasks therefore leaves the tabs as tasks, periods, settings, which is the order the header promises. I state this above the function, because three similar calls look as if they could be reordered without effect.

I considered describing the whole layout as a table of cells that a generic loop fills. It would fit the settings labels, but the grids depend on DayKs and WeekNum and the task rows depend on the entries, so most of the table would end up being functions. I also leave the B4, B5 and B6 addresses of the settings sheet alone. Each is used once and reads directly as the cell it fills, so a constant would only hide it.

A first example is the periods sheet with weekday index day = 1 and period index p = 3. The present code writes the preset to row 1 + 3 = 4 and column 3 + 2 = 5, which is E4, and the kind to row 1 + 12 = 13 in the same column, which is E13. With the constants, kPresetFirstRow + day is 3 + 1 = 4, kKindFirstRow + day is 12 + 1 = 13, and kPeriodFirstCol + p is 2 + 3 = 5. Both values stay in E4 and E13.

A second example is the tasks sheet of a document whose KeXZ has two names. Today the headings fill A2 to E2 and the two kinds fill F2 and G2. The first entry goes to row 3, with its teacher in A3 and its counts in F3 and G3. In the enum kTaskTea is 1 and kTaskKinds is 6, so the kinds still land in columns 6 and 7, and kTaskFirstRow is 3. A km.XZ with only one count still gets 0 in G3, because that expression keeps its bounds check.

The edge cases keep their handling, since only the positions change their spelling. A class with an empty Name is still skipped before any row is written. An out-of-range kind still gives an empty text, and a period past the end of d.Ks still gets an empty name. A teacher who is not in the teaching set still gets a row with only the first column, through the same r++. OutKbSet and the print command call MakeSettingsWorkbook with the same arguments, so neither has to change.

A test for this should pin the layout with literal addresses, not with anything derived from the constants, because otherwise it would move together with a mistake. I would check E4 and E13 for the example above, A2 to G2 and row 3 of the tasks sheet, and the tab order. I would also check that KeepCarriageReturns is true on all three sheets. An export followed by InPutSet covers the agreement with the import, and the existing workbook tests probably do part of this already.

@@ -24,13 +24,34 @@
   return i + 1;
 }
 
-void MakeSettingsWorkbook(const Document& d, Workbook& wb) {
+namespace {
+
+// Where the periods and tasks sheets hold their values, rows and columns
+// counted from 1. The import depends on these places.
+constexpr int kPresetTitleRow = 1;
+constexpr int kPeriodNameRow = 2;
+constexpr int kPresetFirstRow = 3;  // one row per weekday
+constexpr int kKindTitleRow = 11;
+constexpr int kKindFirstRow = 12;   // one row per weekday
+constexpr int kWeekdayCol = 1;      // holds the two titles as well
+constexpr int kPeriodFirstCol = 2;  // one column per period
+constexpr int kTaskHeadRow = 2;
+constexpr int kTaskFirstRow = 3;
+// The columns of the tasks sheet; from kTaskKinds on, one per lesson kind.
+enum TaskCol : int { kTaskTea = 1, kTaskLj, kTaskBan, kTaskKm, kTaskJs, kTaskKinds };
+
+// Adds a sheet that is read again by the import: its names keep their carriage
+// returns, as pasted, instead of taking a cell's line breaks.
+Worksheet& AddImportSheet(Workbook& wb, const QString& name) {
+  Worksheet& ws = wb.AddWorksheet();
+  ws.Name = name;
+  ws.KeepCarriageReturns = true;
+  return ws;
+}
+
+void AddSettingsSheet(const Document& d, Workbook& wb) {
   const int m = MorningPeriods(d);
-  // The workbook is read again by the import: its names keep their carriage
-  // returns, as pasted, instead of taking a cell's line breaks.
-  Worksheet& set = wb.AddWorksheet();
-  set.Name = kSheetSettings;
-  set.KeepCarriageReturns = true;
+  Worksheet& set = AddImportSheet(wb, kSheetSettings);
   const std::pair<const char*, QString> labels[] = {
       {"A1", kSettingsMarker},           {"B1", kSettingsVersion},        {"A2", QStringLiteral("学校名字")},
       {"B2", d.SchoolName},              {"A3", QStringLiteral("课表名字")}, {"B3", d.KbName},
@@ -41,18 +62,19 @@
   set.Rng(QStringLiteral("B5")).SetValue(static_cast<double>(m));
   // The import adds B5 and B6 back into DayKs and gives the first B5 periods the morning type.
   set.Rng(QStringLiteral("B6")).SetValue(static_cast<double>(d.DayKs - m));
+}
 
-  Worksheet& per = wb.AddWorksheet();
-  per.Name = kSheetPeriods;
-  per.KeepCarriageReturns = true;
-  per.Cells(1, 1).SetValue(QStringLiteral("作息时间"));
-  per.Cells(11, 1).SetValue(QStringLiteral("课性质"));
+void AddPeriodsSheet(const Document& d, Workbook& wb) {
+  Worksheet& per = AddImportSheet(wb, kSheetPeriods);
+  per.Cells(kPresetTitleRow, kWeekdayCol).SetValue(QStringLiteral("作息时间"));
+  per.Cells(kKindTitleRow, kWeekdayCol).SetValue(QStringLiteral("课性质"));
   for (int p = 0; p < d.DayKs; ++p)
-    per.Cells(2, p + 2).SetValue(p < static_cast<int>(d.Ks.size()) ? d.Ks[static_cast<size_t>(p)].Name : QString());
+    per.Cells(kPeriodNameRow, kPeriodFirstCol + p)
+        .SetValue(p < static_cast<int>(d.Ks.size()) ? d.Ks[static_cast<size_t>(p)].Name : QString());
   for (int day = 0; day < 7; ++day) {
     const QString name = day < d.XqName.size() ? d.XqName[day] : QString();
-    per.Cells(day + 3, 1).SetValue(name);
-    per.Cells(day + 12, 1).SetValue(name);
+    per.Cells(kPresetFirstRow + day, kWeekdayCol).SetValue(name);
+    per.Cells(kKindFirstRow + day, kWeekdayCol).SetValue(name);
   }
   const int weeks = d.WeekNum > 0 ? d.WeekNum : 1;
   for (int day = 0; day < 7; ++day) {
@@ -60,33 +82,37 @@
       // Entries step by `weeks` per period and weekday, so only the first of each run is written:
       // with 2 weeks, period 3 of day 1 reads entry (3*7+1)*2 = 44.
       const size_t s = static_cast<size_t>((p * 7 + day) * weeks);
-      per.Cells(day + 3, p + 2).SetValue(s < d.YsKb.size() ? d.YsKb[s] : QString());
+      per.Cells(kPresetFirstRow + day, kPeriodFirstCol + p).SetValue(s < d.YsKb.size() ? d.YsKb[s] : QString());
       const int kind = s < d.KbXZ.size() ? d.KbXZ[s] : -1;
       // An out-of-range kind becomes an empty cell, which the import reads as kind 0.
-      per.Cells(day + 12, p + 2).SetValue(kind >= 0 && kind < d.KeXZ.size() ? d.KeXZ[kind] : QString());
+      per.Cells(kKindFirstRow + day, kPeriodFirstCol + p)
+          .SetValue(kind >= 0 && kind < d.KeXZ.size() ? d.KeXZ[kind] : QString());
     }
   }
+}
 
-  Worksheet& task = wb.AddWorksheet();
-  task.Name = kSheetTasks;
-  task.KeepCarriageReturns = true;
-  const char* heads[] = {"教师姓名", "任课年级", "班", "科目", "教室"};
-  for (int c = 0; c < 5; ++c) task.Cells(2, c + 1).SetValue(QString::fromUtf8(heads[c]));
-  for (int k = 0; k < d.KeXZ.size(); ++k) task.Cells(2, k + 6).SetValue(d.KeXZ[k]);
-  int r = 3;
+void AddTasksSheet(const Document& d, Workbook& wb) {
+  Worksheet& task = AddImportSheet(wb, kSheetTasks);
+  const std::pair<int, QString> heads[] = {
+      {kTaskTea, QStringLiteral("教师姓名")}, {kTaskLj, QStringLiteral("任课年级")}, {kTaskBan, QStringLiteral("班")},
+      {kTaskKm, QStringLiteral("科目")},      {kTaskJs, QStringLiteral("教室")}};
+  for (const auto& [col, text] : heads) task.Cells(kTaskHeadRow, col).SetValue(text);
+  for (int k = 0; k < d.KeXZ.size(); ++k) task.Cells(kTaskHeadRow, kTaskKinds + k).SetValue(d.KeXZ[k]);
+  int r = kTaskFirstRow;
   for (const BanRec& b : d.Ban) {
     // The placeholder class's blank row would end the reader's rows.
     if (b.Name.isEmpty()) continue;
     for (const BanKm& km : b.Kms) {
-      task.Cells(r, 1).SetValue(km.Tea);
-      task.Cells(r, 2).SetValue(b.LjName);
-      task.Cells(r, 3).SetValue(b.Name);
-      task.Cells(r, 4).SetValue(km.Name);
-      task.Cells(r, 5).SetValue(km.Js);
+      task.Cells(r, kTaskTea).SetValue(km.Tea);
+      task.Cells(r, kTaskLj).SetValue(b.LjName);
+      task.Cells(r, kTaskBan).SetValue(b.Name);
+      task.Cells(r, kTaskKm).SetValue(km.Name);
+      task.Cells(r, kTaskJs).SetValue(km.Js);
       // An entry with fewer counts than KeXZ writes 0 for the rest, so every kind column holds a
       // number.
       for (int k = 0; k < d.KeXZ.size(); ++k)
-        task.Cells(r, k + 6).SetValue(static_cast<double>(k < static_cast<int>(km.XZ.size()) ? km.XZ[static_cast<size_t>(k)].Ks : 0));
+        task.Cells(r, kTaskKinds + k)
+            .SetValue(static_cast<double>(k < static_cast<int>(km.XZ.size()) ? km.XZ[static_cast<size_t>(k)].Ks : 0));
       ++r;
     }
   }
@@ -98,7 +124,17 @@
   // Teachers with no entry get a row holding only column A, which still keeps the import's row
   // scan going.
   for (const TeaRec& t : d.Tea)
-    if (!t.Name.isEmpty() && !teaching.contains(t.Name)) task.Cells(r++, 1).SetValue(t.Name);
+    if (!t.Name.isEmpty() && !teaching.contains(t.Name)) task.Cells(r++, kTaskTea).SetValue(t.Name);
+}
+
+}  // namespace
+
+// AddWorksheet puts each sheet before the active one, so the order of these
+// calls leaves the tabs as tasks, periods, settings.
+void MakeSettingsWorkbook(const Document& d, Workbook& wb) {
+  AddSettingsSheet(d, wb);
+  AddPeriodsSheet(d, wb);
+  AddTasksSheet(d, wb);
 }
 
 // Empty when every cell fits; otherwise the refusal naming where the content went past the
